The parser tests only build classic pages whose rows each sit on a single line. Line feeds appear between rows, and one test breaks a single row inside its link. Pages served with cells on separate lines are therefore not covered, nor is a row with missing cells sitting between complete rows. I want the tests to be able to lay out a classic page with line feeds between cells, between rows, both or neither. They should check that the full text of each event comes out the same, including where the scan is given text without line feeds.

The classic page loses its line feeds before it is scanned, so the way its HTML is spread over lines should have no effect on the events. The test helpers barely exercise that promise. `RowHtml` returns a row as one unbroken string, and `PageHtml` writes a fixed "\n" after the head row and after each event row. The only line break inside a row is the "\r\n" that one test inserts by hand before "</a>".

That single break leaves out the ordinary layout, with each `<td>` on a line of its own. Such a page puts a line feed after the opening `<tr>` tag and after every cell, and it normally contains several rows. If the removal of line feeds, or the scan after it, went wrong for a break between cells, the helpers as they stand could not produce the input that shows it.

I therefore want layout to be an option of the helpers, not another string insertion inside one test. There are two independent choices: what follows each piece inside a row, and what follows each row. The first belongs in `Row`, because `RowHtml` already receives everything about a row through that struct. The second belongs to `PageHtml`, because only the page knows where one row ends and the next begins.

For the first choice I add a `gap` field to `Row`, empty by default. For the second I give `PageHtml` a `lineEnd` parameter that defaults to "\n". With both defaults the generated text is byte for byte what it is today, so the tests that already build rows and pages keep their input. Tests that assign individual `Row` fields are also unaffected, since the new field comes last and has its own initial value.

Inserting `gap` into the present concatenation would be awkward. `Cell` returns an empty string for an omitted cell, and the region has its own conditional, so a separator written between the terms would also appear where there is no cell. I prefer to collect the pieces of the row in a vector, skip the empty ones, and append `gap` after each piece that is actually written. The closing `</tr>` follows the last gap.

A small example shows the difference. Today `RowHtml(Row{})` starts with `<tr id="512345" onclick="go(512345)"><td class="tabev0"></td>` and contains no line feed. With `gap` set to "\n", a line feed stands between the opening tag and that first cell, and the default row holds ten in total: one after the tag and one after each of its nine cells. Without the gap, the same row comes out exactly as before.

A row with its latitude, longitude, both letters, depth, magnitude and region omitted behaves differently from a full one. It keeps only the opening tag, the empty first cell and the link cell, so with the same gap it holds three line feeds, not ten. This is the reason for skipping empty pieces: a missing cell leaves no blank line behind, and the input describes a row that truly lacks the cell.

The expected events come from rules the row tests already state. The full row gives "2017-01-01" and "00:43" under UTC, with "-38.80 " and "-20.62 " as its coordinates. The bare row keeps its id, date and time and has empty strings for everything else. A third row uses "N&nbsp;" and "E&nbsp;", so its coordinates stay positive, and its time of 18:03 becomes "19:03". Three different ids make a swapped or lost row obvious.

Placing the bare row between two complete ones is deliberate. A row read alone cannot take a value from a neighbour, but a row on a page could if the scan searched past its `</tr>`. If that happened, the bare row would pick up a depth of "10" or the region "CRETE" from the row after it, where the test expects empty strings. The third row's magnitude of "3.2" differs from the default "4.5", which helps to tell where a wrong value came from.

Four layouts cover the combinations: no line feeds, one row per line, one cell per line, and broken rows that touch each other. All four go through `ParseQuakeSource`, because that is the entry point that promises to drop the line feeds itself. I use only "\n" in them, since a line feed is what the contract names. What happens to a carriage return between cells would be an assumption, while the existing case with "\r\n" inside the link stays as it is.

`ParseClassicPage` and `ParseQuakePage` need different treatment. The first documents that the page has already lost its line feeds, so handing it broken rows would test something it does not promise. Both therefore get unbroken text with the same three rows and must return the same events. For `ParseClassicPage` I join the rows without the head row: its comment speaks of event rows, and the rule about ids without a digit is written down for `ParseQuakePage`.

These checks need whole events compared several times over, and the loop in the row cases already spells out eight comparisons. I move those into `ExpectEvent` and let the loop call it, so no field is dropped. The helper also compares `hasNumbers`, which is false in every expected event here because the numbers behind the texts come from structured sources. `ExpectEvents` first asserts that the sizes match, so a missing row stops the comparison before any index runs out of range.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. The row loop already sets a trace with the case name, and that trace still applies. `ExpectEvents` adds the event's index, and the new test names the layout or the parser being called, so a failing field can still be traced to its input. The address passed as the source becomes a constant, because two tests now need the same one.

The test should pin down equality of results across layouts, page order, and the separation of neighbouring rows. I do not want it to assert anything about the intermediate text after line feeds are dropped, because that is an internal step. Nothing in the parser has to change: the expectations follow from its documented contract and from results that the row cases already fix. I still have to run the suite to confirm it.

@@ -25,28 +25,65 @@
     std::string depth = "10";
     std::string mag = "4.5";
     std::string region = "SOUTHERN GREECE";
+    std::string gap;  // no cell: what stands after the opening tag and after each cell written
 };
 
 const char kOmit[] = "\x01omit";
+
+// The classic page's address; its ids are not qualified by it.
+const char kClassicPageUrl[] = "http://www.emsc-csem.org/";
 
 std::string Cell(const std::string& cls, const std::string& text) {
     return text == kOmit ? std::string() : "<td class=\"" + cls + "\">" + text + "</td>";
 }
 
 std::string RowHtml(const Row& r) {
-    return "<tr id=\"" + r.id + "\" onclick=\"go(" + r.id + ")\"><td class=\"tabev0\"></td>" +
-           "<td class=\"tabev6\"><b><a href=\"/Earthquake/earthquake.php?id=" + r.id + "\">" + r.when +
-           "</a></b></td>" + Cell("tabev1", r.lat) + Cell("tabev2", r.ns) + Cell("tabev1", r.lon) +
-           Cell("tabev2", r.ew) + Cell("tabev3", r.depth) + Cell("tabev2", r.mag) +
-           (r.region == kOmit ? "" : "<td class=\"tb_region\" >&#160;" + r.region + "</td>") + "</tr>";
-}
-
-std::string PageHtml(const std::vector<Row>& rows) {
-    std::string page = "<html><body><table><tr id=\"head\"><th>Date</th><th>Region</th></tr>\n";
+    const std::vector<std::string> parts = {
+        "<tr id=\"" + r.id + "\" onclick=\"go(" + r.id + ")\">",
+        "<td class=\"tabev0\"></td>",
+        "<td class=\"tabev6\"><b><a href=\"/Earthquake/earthquake.php?id=" + r.id + "\">" + r.when +
+            "</a></b></td>",
+        Cell("tabev1", r.lat), Cell("tabev2", r.ns), Cell("tabev1", r.lon),
+        Cell("tabev2", r.ew), Cell("tabev3", r.depth), Cell("tabev2", r.mag),
+        r.region == kOmit ? std::string() : "<td class=\"tb_region\" >&#160;" + r.region + "</td>",
+    };
+    std::string html;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            html += part + r.gap;
+        }
+    }
+    return html + "</tr>";
+}
+
+// `lineEnd` follows the head row and each event row.
+std::string PageHtml(const std::vector<Row>& rows, const std::string& lineEnd = "\n") {
+    std::string page = "<html><body><table><tr id=\"head\"><th>Date</th><th>Region</th></tr>" + lineEnd;
     for (const Row& r : rows) {
-        page += RowHtml(r) + "\n";
+        page += RowHtml(r) + lineEnd;
     }
     return page + "</table></body></html>";
+}
+
+// Compares the texts of two events, and whether they carry the numbers behind them.
+void ExpectEvent(const QuakeEvent& got, const QuakeEvent& expected) {
+    EXPECT_EQ(got.eventId, expected.eventId);
+    EXPECT_EQ(got.region, expected.region);
+    EXPECT_EQ(got.data1, expected.data1);
+    EXPECT_EQ(got.data2, expected.data2);
+    EXPECT_EQ(got.mag, expected.mag);
+    EXPECT_EQ(got.wsp1, expected.wsp1);
+    EXPECT_EQ(got.wsp2, expected.wsp2);
+    EXPECT_EQ(got.depth, expected.depth);
+    EXPECT_EQ(got.hasNumbers, expected.hasNumbers);
+}
+
+void ExpectEvents(const std::vector<QuakeEvent>& got, const std::vector<QuakeEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ExpectEvent(got[i], expected[i]);
+    }
 }
 
 TEST(QuakeParser, WorkedExample) {
@@ -158,14 +195,7 @@
     for (const Case& c : cases) {
         const QuakeEvent e = ParseQuakeRow(RowHtml(c.row));
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(e.eventId, c.expected.eventId);
-        EXPECT_EQ(e.region, c.expected.region);
-        EXPECT_EQ(e.data1, c.expected.data1);
-        EXPECT_EQ(e.data2, c.expected.data2);
-        EXPECT_EQ(e.mag, c.expected.mag);
-        EXPECT_EQ(e.wsp1, c.expected.wsp1);
-        EXPECT_EQ(e.wsp2, c.expected.wsp2);
-        EXPECT_EQ(e.depth, c.expected.depth);
+        ExpectEvent(e, c.expected);
     }
 }
 
@@ -234,11 +264,58 @@
     ScopedTz tz("UTC");
     std::string row = RowHtml(Row{});
     row.insert(row.find("</a>"), "\r\n");
-    const std::vector<QuakeEvent> events = ParseQuakeSource(PageHtml({}) + row, "http://www.emsc-csem.org/");
+    const std::vector<QuakeEvent> events = ParseQuakeSource(PageHtml({}) + row, kClassicPageUrl);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, "512345");
     EXPECT_EQ(events[0].data2, "00:43");
     EXPECT_FALSE(events[0].hasNumbers);
+}
+
+// However the classic page is spread over lines, its rows give the same events, and a row that lacks cells
+// takes nothing from the rows around it.
+TEST(QuakeParser, ClassicPageLayouts) {
+    ScopedTz tz("UTC");
+    Row bare;
+    bare.id = "512346";
+    bare.lat = bare.ns = bare.lon = bare.ew = bare.depth = bare.mag = bare.region = kOmit;
+    Row north;
+    north.id = "512347";
+    north.when = "2016-05-10&#160;&#160;&#160;18:03:19.0";
+    north.ns = "N&nbsp;";
+    north.ew = "E&nbsp;";
+    north.mag = "3.2";
+    north.region = "CRETE";
+    std::vector<Row> rows = {Row{}, bare, north};
+    const std::vector<QuakeEvent> expected = {
+        {"512345", "SOUTHERN GREECE", "2017-01-01", "00:43", "4.5", "-38.80 ", "-20.62 ", "10"},
+        {"512346", "", "2017-01-01", "00:43", "", "", "", ""},
+        {"512347", "CRETE", "2016-05-10", "19:03", "3.2", "38.80 ", "20.62 ", "10"},
+    };
+    {
+        SCOPED_TRACE("ParseClassicPage");
+        ExpectEvents(ParseClassicPage(RowHtml(rows[0]) + RowHtml(rows[1]) + RowHtml(rows[2])), expected);
+    }
+    {
+        SCOPED_TRACE("ParseQuakePage");
+        ExpectEvents(ParseQuakePage(PageHtml(rows, "")), expected);
+    }
+    struct Layout {
+        const char* name;
+        std::string gap, lineEnd;
+    };
+    const std::vector<Layout> layouts = {
+        {"no line feeds", "", ""},
+        {"one row per line", "", "\n"},
+        {"one cell per line", "\n", "\n"},
+        {"broken rows that touch", "\n", ""},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (Row& r : rows) {
+            r.gap = layout.gap;
+        }
+        ExpectEvents(ParseQuakeSource(PageHtml(rows, layout.lineEnd), kClassicPageUrl), expected);
+    }
 }
 
 // The page's time taken as local time plus one hour, across daylight-saving changes.
